A reply that is too long to hand back is treated in two ways. If it overruns reply_capacity while being read, the transaction fails with "reply too long" and the instrument is cleared. If the text fills reply_capacity exactly and only the closing line feed lacks room, the transaction fails with the same message, but the instrument is left uncleared.

Rework the failure handling so that every failed transaction clears the instrument and records this in cleared and clear_status, because the next client relies on it. Successful replies, failure texts, statuses and the number of reads stay as they are.

The cause is that a failure takes two steps which each caller has to remember. fail fills in the outcome, the call name and the status, and drops the reply. clear_instrument then calls gp_clr and fills in cleared and clear_status. read_reply pairs them by hand at the reads_max limit, after a failed gp_red and after the loop when too_long is set, and bus_transaction does so after a failed gp_wrt. The check that no room is left for the line feed calls fail and then simply returns.

That last check is reached when the text fills the buffer exactly. reply_capacity is 8192 and includes the line feed, so a reply of 8192 bytes without one passes every size test in the loop and only fails when the line feed is due. The client gets "reply too long" with status 0, exactly as for a longer reply, yet cleared stays false. The declared contract is that a failed write or read, or a reply over the capacity, is followed by gp_clr, so that nothing left over meets the next client's message. A reply that cannot be handed back with its line feed belongs in that group.

Take a library that terminates within the buffer, so that a full piece holds 255 bytes. A reply of 8192 bytes of text without a line feed arrives as 32 pieces of 255 bytes, which make 8160, and a last piece of 32. In the present code, 32 is not greater than the 32 bytes of room left, so the piece is copied, the loop breaks, and reply_length equals reply_capacity. The result is failed, "reply too long", cleared false, and gp_clr is not called. With the new code the same reads take place and the same text is reported, but end_with_line_feed returns false, the loop breaks into the common fail, and cleared is true with clear_status holding what gp_clr returned.

With one more byte of text, the last piece is 33 bytes against 32 bytes of room. Today that sets too_long and leads to the clear, and it still ends in a clear afterwards. So two replies that differ by one byte, and that the client sees fail in the same way, currently leave the bus in different states. That is hard to justify from the code, since both replies have been read to a short piece by then.

The smallest remedy would be a clear_instrument call in front of the bare return. I do not want to stop there, because it leaves the same trap for the next failure exit that someone writes. In this code every failure should clear, so there is no use for a fail that does not. I therefore give fail the address and let it do both steps, and clear_instrument goes away as a separate function. The order is kept: the outcome and status are recorded first and gp_clr is called last, so status remains that of the call that failed and clear_status that of the clear.

Once fail does everything, read_reply can also lose its three separate "reply too long" exits. Running out of reads, overrunning the buffer and lacking room for the line feed are one outcome to the client, so they can all leave the loop and meet at a single fail after it. A complete reply then returns from inside the loop, and whatever falls out of the loop is too long. This works if the loop itself is bounded by reads_max. The bound is unchanged: today the test at the top fires once 1024 reads have been made, and a condition of reads < reads_max also allows 1024.

Two small helpers carry the arithmetic. append refuses a piece that is larger than the room left and otherwise copies it, which is the comparison the loop makes now. end_with_line_feed strips the trailing line feeds and puts one back, or returns false if the buffer is full. A third helper, drop_reply, holds the two assignments that both fail and reset make to empty the reply.

One thing I must not disturb is that an overlong reply is read on to its end instead of being abandoned at the first piece that does not fit. The present flag is sticky: once too_long is set, nothing more is copied, even if a later and shorter piece would fit. Writing fits = fits && append(t, piece, n) keeps that, because append is not called again after the first refusal. Abandoning the reply early would save bus time, but it would change the number of reads, and it could hide a gp_red failure that is reported today during the remainder.

The test for the last piece has to be inverted with care. Today the loop breaks when n is below read_size - 1 or the piece ends in a line feed. The new code continues when n is at least read_size - 1 and the last byte is not a line feed, which is the exact negation. An empty piece still never reaches piece[n - 1], because the length comparison comes first in both forms.

For callers, the signatures of bus_transaction and bus_read_reply do not change. The raw socket server, the VXI-11 channel and the web actions all go through these two functions, so they all get the extra clear in the exact-fit case. It costs one more bus call while the caller already holds the bus. If some of them report cleared or clear_status, they will probably show the clear just as they do for any other overlong reply.

A test should pin the boundary with a stand-in library that counts gp_clr calls. Text of 8191 bytes, with or without a line feed, gives replied, a reply_length of 8192 and no clear. Text of 8192 bytes without a line feed gives failed, "reply too long", status 0 and exactly one clear, and 8193 bytes give the same. It is also worth checking that a reply which never ends stops after 1024 reads with one clear, that a failed gp_red or gp_wrt clears once and keeps its own status, and that a failing gp_clr shows up only in clear_status.

@@ -12,66 +12,69 @@
 std::atomic<unsigned long long> transactions_made{0};
 std::atomic<unsigned long long> transactions_failed{0};
 
-void fail(Transaction& t, const char* call, BusStatus status) {
-    t.outcome = Outcome::failed;
-    t.failed_call = call;
-    t.status = status;
+void drop_reply(Transaction& t) {
     t.reply_length = 0;
     t.reply[0] = '\0';
 }
 
-void clear_instrument(Transaction& t, const char* address) {
+// The end of every failed transaction: the failure noted, the reply dropped and the instrument
+// cleared, so that nothing of this transaction runs into the next client's.
+void fail(Transaction& t, const char* address, const char* call, BusStatus status) {
+    t.outcome = Outcome::failed;
+    t.failed_call = call;
+    t.status = status;
+    drop_reply(t);
     t.cleared = true;
     t.clear_status = taverix::gp_clr(address);
 }
 
 void reset(Transaction& t) {
     t.outcome = Outcome::written;
-    t.reply_length = 0;
-    t.reply[0] = '\0';
+    drop_reply(t);
     t.failed_call = "";
     t.status = 0;
     t.cleared = false;
     t.clear_status = 0;
 }
 
+// Adds a piece to the reply; false, with the reply as it was, when there is no room for it.
+bool append(Transaction& t, const char* piece, std::size_t n) {
+    if (n > reply_capacity - t.reply_length) return false;
+    std::memcpy(t.reply + t.reply_length, piece, n);
+    t.reply_length += n;
+    return true;
+}
+
+// Leaves exactly one line feed at the end; false when there is no room for it.
+bool end_with_line_feed(Transaction& t) {
+    while (t.reply_length > 0 && t.reply[t.reply_length - 1] == '\n') --t.reply_length;
+    if (t.reply_length == reply_capacity) return false;
+    t.reply[t.reply_length++] = '\n';
+    t.reply[t.reply_length] = '\0';
+    return true;
+}
+
 void read_reply(const char* address, Transaction& t) {
-    bool too_long = false;
-    for (int reads = 0;; ++reads) {
-        if (reads == reads_max) {
-            fail(t, "reply too long", 0);
-            return clear_instrument(t, address);
-        }
+    bool fits = true;
+    for (int reads = 0; reads < reads_max; ++reads) {
         // As the panel reads: read_size asked for, and a zero byte past it, so that a library that
         // fills the whole buffer without a terminator loses nothing.
         char piece[read_size + 1];
         std::memset(piece, 0, sizeof piece);
         if (BusStatus s = taverix::gp_red(address, piece, static_cast<std::int32_t>(read_size)); s != 0) {
-            fail(t, "gp_red", s);
-            return clear_instrument(t, address);
+            return fail(t, address, "gp_red", s);
         }
         const std::size_t n = strnlen(piece, read_size);
-        if (n > reply_capacity - t.reply_length) too_long = true;
-        if (!too_long) {
-            std::memcpy(t.reply + t.reply_length, piece, n);
-            t.reply_length += n;
-        }
+        // After a piece that does not fit, the rest is still read, and dropped.
+        fits = fits && append(t, piece, n);
         // A library that terminates within the buffer delivers read_size - 1 bytes at most.
-        if (n < read_size - 1 || piece[n - 1] == '\n') break;
-    }
-    if (too_long) {
-        fail(t, "reply too long", 0);
-        return clear_instrument(t, address);
-    }
-    // Exactly one line feed at the end.
-    while (t.reply_length > 0 && t.reply[t.reply_length - 1] == '\n') --t.reply_length;
-    if (t.reply_length == reply_capacity) {
-        fail(t, "reply too long", 0);
+        if (n >= read_size - 1 && piece[n - 1] != '\n') continue;
+        if (!fits || !end_with_line_feed(t)) break;
+        t.outcome = Outcome::replied;
         return;
     }
-    t.reply[t.reply_length++] = '\n';
-    t.reply[t.reply_length] = '\0';
-    t.outcome = Outcome::replied;
+    // No room for the reply and its line feed, or no end to it within reads_max reads.
+    fail(t, address, "reply too long", 0);
 }
 
 }  // namespace
@@ -80,8 +83,7 @@
     reset(t);
     // A message cut off part way could run into the next client's: the device is cleared.
     if (BusStatus s = taverix::gp_wrt(address, line); s != 0) {
-        fail(t, "gp_wrt", s);
-        clear_instrument(t, address);
+        fail(t, address, "gp_wrt", s);
     } else if (query) {
         read_reply(address, t);
     }
